`SerialQueue::after()` promises to run a task on the queue after a delay, but today the delay starts only when the queue gets round to the request. If the queue is busy for 100 ms, a task asked for in 20 ms runs at about 120 ms, so the lateness grows with the load.

The delay should count from the call. A task whose delay ran out while the queue was busy should run as soon as the queue is free. No delayed task should run before its delay has passed, and tasks waiting together should run in the order they fall due.

`after()` does its work in two steps. It posts a small task through `async()`, and when the queue's thread reaches that task, the task calls `QTimer::singleShot(delay, worker, ...)` with the delay exactly as the caller gave it. The timer therefore starts at the moment the queue picks the request up, not at the moment the caller made it.

On an idle queue the two moments are almost the same and the difference goes unnoticed. On a busy queue the time spent behind other tasks is added to the delay. A serial queue exists to hold work that runs one task at a time, so waiting behind other work is the normal case, not a rare one.

Take a queue that starts a 100 ms task at time 0, and a caller that asks for `after(20ms, A)` at the same time. Under the present lines the request is reached at 100, `singleShot` is given the full 20 ms, and A runs at about 120. What the caller asked for was 20, and the earliest the queue could have managed was 100.

The cause is that the only thing carried across to the queue's thread is a duration, which has lost its starting point. The cure is to carry a point in time instead. I take `std::chrono::steady_clock::now() + delay` in `after()` itself, on the caller's thread, and the queue's thread works out how much of the wait is left. A steady clock is right here because a change of the wall clock must not move the due time.

The smallest version would keep `singleShot` and pass it the remaining time, with zero as the lower limit. I reject that because it breaks the order of overdue tasks. Suppose `after(20ms, A)` and then `after(10ms, B)` are called while the queue is busy for 100 ms. Today the timers start together at 100, so B runs at about 110 and A at about 120. With only the remaining time passed on, both would get zero and would probably run in call order, A before B, although B fell due first.

So the worker needs to know about the delayed tasks as a group. I keep them in a small `DelayedTasks` class around a `std::multimap` keyed by due time, with one single-shot timer set for the earliest entry. In the example, both requests are already in the queue when it becomes free at 100, so both should be stored before the timer's event is handled. The first entry is then B, due at 10, followed by A, due at 20.

A multimap also settles the tie. Two tasks with the same due time are kept in the order they were inserted, which is the order in which the queue received them. A plain `std::map` would drop the second task. A priority queue would need a sequence number to give the same guarantee, and its top element is const, which makes moving a `Task` out of it awkward.

Rounding needs care, because `QTimer` takes whole milliseconds here while the steady clock is finer. On an idle queue, `after(20ms, A)` may have 19.9 ms left when the worker stores it. Truncating would set the timer to 19 ms and wake it too early, so I round up with `std::chrono::ceil`, which gives 20. When the due time is 20 and the clock already says 100, the difference is minus 80 ms, and the lower limit of zero turns that into an immediate wake-up.

I also check the due time again when the timer fires. If the first task is not due yet, the worker sets the timer again and runs nothing. This makes the promise that no delayed task runs early rest on the clock comparison and not on the timer's accuracy. The timer is a `Qt::PreciseTimer`, because Qt uses coarse timers for longer single shots by default, and those may be off by up to five percent in either direction.

Each timeout runs one task only. The worker removes the task from the collection, sets the timer for the next one and only then calls the task. Setting the timer first matters if a task runs an event loop of its own, since the remaining delayed tasks can then still fire. Running one task per timeout also lets the thread handle its other events between two overdue tasks.

Everything except the clock reading happens on the queue's thread. `after()` still posts through `async()`, so `DelayedTasks` needs no lock, and the existing hand-off marks around the post cover the new data as well. The timer is constructed with the worker as its parent, which means that `moveToThread()` on the worker takes the timer along to the queue's thread.

A delay of zero remains valid: its due time is the moment of the call, so it is overdue when the worker stores it and gets a zero timer. It is still not called directly from the posted request, so a task already queued behind that request keeps its place ahead of it. A negative delay gives a due time before the call and is treated as one that has already run out. Delayed tasks that are still waiting when the worker is deleted are destroyed with it and do not run.

No interface changes. `after()` keeps its signature, and the captures of its posted task have the same shape as before, with a time point in place of the duration. The repeating timers behind `startTimer()` stay separate, because they are created through a `sync()` call, so the caller has already waited for the queue by the time it holds the id. The comment above `Worker` has to mention the delayed tasks, since the worker now owns them too.

A test should block the queue for about 100 ms, call `after(20ms, ...)` during that time, and check that the task runs well before a further 20 ms have passed once the queue is released, with enough tolerance for a loaded machine. A second test should queue the 20 ms and 10 ms tasks behind the same block and expect the 10 ms task first. A third should use an idle queue and check on a steady clock, read before the call, that at least the full delay has passed when the task runs.

@@ -11,9 +11,51 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <map>
+
 namespace tv::platform {
 
 namespace {
+
+using DelayClock = std::chrono::steady_clock;
+
+// The tasks given to after() that have not run yet, ordered by the moment
+// they are due; tasks due at the same moment keep the order they came in.
+// Used on the queue's thread only.
+class DelayedTasks {
+public:
+    void add(DelayClock::time_point due, SerialQueue::Task task) { tasks_.emplace(due, std::move(task)); }
+
+    [[nodiscard]] bool isEmpty() const { return tasks_.empty(); }
+
+    // Whether the first task may run at `now`.
+    [[nodiscard]] bool isDue(DelayClock::time_point now) const
+    {
+        return !tasks_.empty() && tasks_.begin()->first <= now;
+    }
+
+    // The wait from `now` until the first task is due, zero when it is
+    // overdue. Rounded up, so that a timer set to it does not fire early.
+    // There must be a task.
+    [[nodiscard]] std::chrono::milliseconds untilNext(DelayClock::time_point now) const
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(tasks_.begin()->first - now);
+        return std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    // Removes the first task and returns it. There must be one.
+    [[nodiscard]] SerialQueue::Task takeNext()
+    {
+        const auto first = tasks_.begin();
+        SerialQueue::Task task = std::move(first->second);
+        tasks_.erase(first);
+        return task;
+    }
+
+private:
+    std::multimap<DelayClock::time_point, SerialQueue::Task> tasks_;
+};
 
 // One queued task, posted to the worker; its block is recycled.
 class TaskEvent final : public QEvent {
@@ -53,10 +95,17 @@
 
 }  // namespace
 
-// Runs the posted tasks and owns the queue's timers; lives on the queue's
-// thread.
+// Runs the posted tasks and owns the queue's timers and delayed tasks;
+// lives on the queue's thread.
 class SerialQueue::Worker : public QObject {
 public:
+    Worker()
+    {
+        delayTimer_.setSingleShot(true);
+        delayTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&delayTimer_, &QTimer::timeout, this, [this] { runNextDelayed(); });
+    }
+
     bool event(QEvent* event) override
     {
         // The post in async() is the release (a no-op for Qt's own events).
@@ -78,6 +127,14 @@
         return id;
     }
 
+    // Runs `task` once `due` has come; at the next turn of the event loop
+    // when it already has.
+    void addDelayed(DelayClock::time_point due, Task task)
+    {
+        delayed_.add(due, std::move(task));
+        armDelayTimer();
+    }
+
     void removeTimer(int id)
     {
         if (QTimer* timer = timers_.take(id)) {
@@ -87,8 +144,30 @@
     }
 
 private:
+    // Sets the one delay timer for the task that is due first.
+    void armDelayTimer()
+    {
+        if (!delayed_.isEmpty())
+            delayTimer_.start(delayed_.untilNext(DelayClock::now()));
+    }
+
+    void runNextDelayed()
+    {
+        if (!delayed_.isDue(DelayClock::now())) {
+            armDelayTimer();  // the timer fired early
+            return;
+        }
+        const Task task = delayed_.takeNext();
+        // Before the task runs: it may run an event loop of its own, in
+        // which the other delayed tasks must still fire.
+        armDelayTimer();
+        task();
+    }
+
     QHash<int, QTimer*> timers_;  // owned through the QObject parent
     int lastTimerId_ = 0;
+    DelayedTasks delayed_;
+    QTimer delayTimer_{this};  // a child, so it moves to the queue's thread with the worker
 };
 
 namespace {
@@ -156,9 +235,12 @@
 
 void SerialQueue::after(std::chrono::milliseconds delay, Task task)
 {
+    // The delay counts from this call, however long the queue stays busy
+    // before it takes the request.
+    const DelayClock::time_point due = DelayClock::now() + delay;
     Worker* worker = worker_;
-    async([worker, delay, task = std::move(task)]() mutable {
-        QTimer::singleShot(delay, worker, std::move(task));
+    async([worker, due, task = std::move(task)]() mutable {
+        worker->addDelayed(due, std::move(task));
     });
 }
 
